A response that is still ringing at the end of the range can be reported as settled. Whether settle2 and settle5 hold a time depends on the very last sample alone: if the swing happens to pass through the band there, the figures give a settling time just before the end, although the samples right before it lie well outside. Settling figures should be given only when the signal stays inside the band over the whole last tenth that defines the final value, and otherwise remain kNone. Responses that settle before that last tenth must keep their present figures.

settle() scans y backwards for the last sample whose distance from 1 exceeds the band. It leaves the outputs at kNone only when that sample is the final one of the range. In any other case it interpolates between the outside sample and its successor and reports the result as the moment the response came in for good. A single sample inside the band at the end is therefore enough evidence of settling, however many samples the range has.

That is too weak for a signal that still swings. Take 50 samples, 0.01 s apart from time 0, starting at 0 and with last five values of 90, 110, 90, 110 and 100. Their mean is 100, so the normalised tail reads 0.9, 1.1, 0.9, 1.1, 1.0. The last sample outside the 2 % band has index 48, which is not the final index 49. The code interpolates from 1.1 to 1.0, meets 1.02 four fifths of the way, and reports settle2At as 0.488 s. settle5At comes out as 0.485 s in the same way. If the range ended one sample earlier, the final sample would be outside the band and both figures would be kNone. The answer depends on the phase of the swing at the cut, not on whether the response has settled.

The natural yardstick is already in MeasureStep. The last tail samples are averaged into the final value, and that average means "where the signal settled" only if those samples rest near it. So I want settle() to require that all of them are inside the band. I pass tail in and compute tailStart, the index of the first of these samples; an outside sample at tailStart or later leaves the figures at kNone. In the example tailStart is 45, and 48 is not below it, so settle2, settle2At, settle5 and settle5At all stay kNone.

I considered a separate hold time, or a fixed number of samples that must be inside the band. Either would introduce a second idea of "the end of the range" beside the one that sets the final value, and a fixed count would mean different durations at different sampling rates. Reusing tail needs no new tuning value, and the two definitions cannot drift apart.

Responses that settle earlier are not affected, because the scan and the interpolation stay as they are. With the same 50 samples, suppose y is 1.05 at index 40, 1.01 at index 41, and stays within 2 % after that. The last outside sample is 40, which is below 45, so settle2At is still three quarters of the way between the two samples, at 0.4075 s. The boundary is also sound: when the last outside sample is index 44, the whole tail is inside, and the crossing between 44 and 45 is reported as it is today.

For short ranges tail is 1 up to 19 samples. tailStart is then the final index, so the condition means exactly what it means now. Since tail is at least 1, an outside sample that passes the check always has a successor, and reading samples[last + 1] remains safe.

The price is that one stray sample beyond the band within the last tenth now withholds that band's figure, where before the time just after the stray sample was given. I accept that, because StepFigures describes settling as the time until the signal stays within the band, and a time squeezed in after a late excursion does not show that. The two bands are still judged separately, so a tail that wanders by 3 % loses settle2 but can keep settle5. The caller that stores the result in figures.step already has to cope with kNone, since an outside final sample produces it today; how it is displayed probably needs no change.

A test should pin the ringing tail above, with all four settling figures NaN even though the final sample equals the final value. A second one should use a response that enters the band just before the last tenth and still gets its interpolated time. The comments that describe the tail and the settling rule also have to say that the two share the same samples.

@@ -1,7 +1,8 @@
 /*
  * Measures step figures from time-ordered samples. It normalises the signal so that the first
  * sample is 0 and the mean of the last tenth is 1, then reads the crossings and settling times by
- * linear interpolation.
+ * linear interpolation. The same last tenth decides whether the signal has settled: all of it has
+ * to lie inside the band, not just the final sample.
  */
 #include "scope/step_response.h"
 
@@ -18,15 +19,20 @@
   return a.seconds + (level - ya) / (yb - ya) * (b.seconds - a.seconds);
 }
 
-// The last sample outside the band, and the time the response came in for good.
-void settle(const std::vector<Sample>& samples, const std::vector<double>& y, double band,
-            double start, double* settleTime, double* settleAt) {
+// The last sample outside the band, and the time the response came in for good. `tail` is the
+// number of samples at the end that were averaged into the final value. That mean is a resting
+// value only if the signal rests there, so every one of them has to be inside the band.
+void settle(const std::vector<Sample>& samples, const std::vector<double>& y, int tail,
+            double band, double start, double* settleTime, double* settleAt) {
+  const int tailStart = int(y.size()) - tail;
   int last = -1;
   for (int i = int(y.size()) - 1; i >= 0 && last < 0; --i)
     if (std::abs(y[i] - 1) > band) last = i;
-  // The backward scan stops at the last sample outside the band. If that is the final sample, the
-  // outputs stay kNone; if no sample is outside, the signal settled at the start.
-  if (last == int(y.size()) - 1) return;  // still outside at the end
+  // The backward scan stops at the last sample outside the band. If that is one of the tail's
+  // samples, the outputs stay kNone; if no sample is outside, the signal settled at the start.
+  // Example: a tail of 0.9, 1.1, 0.9, 1.1, 1.0 still rings, although its final sample happens to
+  // lie inside the band.
+  if (last >= tailStart) return;  // still leaving the band in the tail
   if (last < 0) {
     *settleAt = start;
   } else {
@@ -46,7 +52,8 @@
   if (n < 3) return figures;
   figures.start = samples.front().seconds;
   figures.initial = samples.front().value;
-  // Example: 50 samples average the last 5, and fewer than 10 samples still use one.
+  // Example: 50 samples average the last 5, and fewer than 10 samples still use one. The settling
+  // times below require these same samples to stay inside the band.
   const int tail = std::max(1, n / 10);
   double sum = 0, low = INFINITY, high = -INFINITY;
   for (int i = n - tail; i < n; ++i) {
@@ -79,8 +86,10 @@
   figures.peakAt = samples[top].seconds;
   figures.peak = samples[top].value;
   figures.overshootPercent = std::max(0.0, (y[top] - 1) * 100);
-  settle(samples, y, 0.02, figures.start, &figures.settle2, &figures.settle2At);
-  settle(samples, y, 0.05, figures.start, &figures.settle5, &figures.settle5At);
+  // Each band is judged on its own: a tail that wanders by 3 % has no 2 % time but may have a 5 %
+  // one.
+  settle(samples, y, tail, 0.02, figures.start, &figures.settle2, &figures.settle2At);
+  settle(samples, y, tail, 0.05, figures.start, &figures.settle5, &figures.settle5At);
   return figures;
 }
 
